The duplicate gate misses a print that returns with its bars rotated. These loops play round and round, so a candidate that is a recent or recorded print begun at another bar sounds like the same loop. Its fingerprints differ, though, and the ledger holds nothing else to catch it. Please have `runGates` turn such a candidate away as `Rejection::duplicate`, whether the repeat is exact or only in shape. It should apply when the loop has at least two bars and its notes all start inside them. Verdicts for other candidates must stay as they are, and `isDuplicate` must keep its meaning.

The duplicate gate in `runGates` takes `similarity::exactHash` and `similarity::shapeHash` of the candidate's notes as they stand and passes both to `isDuplicate`, along with the recent prints and the ledger. That is one comparison, for the loop read from its first bar. Both fingerprints are FNV-style hashes stepped over values in sequence, so they depend on where the list begins. If the same cycle of bars is read from bar 2 instead of bar 0, both values come out different, and the gate sees an unrelated loop.

For a loop this is a real gap, because the first bar is only the place where the listener happens to come in. A user who already has a print gains nothing from the same bars begun two bars later. The ledger is the weakest point: its only question is `contains (exact, shape)`, so an older print that has left the recent entries can return rotated, and no later gate compares the candidate with it.

The recent prints also carry their 4-gram sets, so the overlap gate after this one gives some protection, but not enough for short loops. Take a 24-note loop whose runs of four moves all differ. It has 20 such runs, and at most four of them contain the move across the new seam. A rotated copy therefore shares as few as 16 of 20, which is 0.80, and the first round's default limit is 0.90. The copy passes today, even though its print is still among the recent entries.

I want to answer the question with the fingerprints that already exist. If the candidate is a print rotated by some number of bars, then rotating it onward brings it back to the print's own note list, and the ordinary hashes of that list match. So I rotate a copy of the candidate one bar at a time and ask `isDuplicate` after each step. Storing a rotation-independent fingerprint with each print would make the lookup cheaper, but it would change the context entry, the ledger and probably saved data, and it would not cover prints that are already recorded.

Rotating by one bar needs no sort. The notes are in canonical order, so the ones starting before `ticksPerBar` form a prefix. `std::partition_point` finds its end and `std::rotate` moves the prefix to the back. The remaining notes then lose `ticksPerBar` from their starts, while the moved ones gain the loop length minus one bar. The moved starts all lie in the last bar and the others lie before it, so the order is canonical again. Notes with equal start and pitch also keep their relative order.

Take a four-bar loop, which is 15360 ticks long. After one step, a note at 960 in the first bar moves to 12480, and a note at 7680 moves to 3840. If the candidate is a recorded print begun at its bar 2, counting from 0, the present check hashes only the candidate's own list and lets it through. With the new check, the second step restores the print's starts, the ledger recognises the hashes, and the verdict is `Rejection::duplicate`. Since `shapeHash` ignores the key, a copy that is also transposed is caught in the same way.

Lengths stay untouched. A note in the last bar may ring past the end of the loop, and after a step it will ring past a different bar line. Clipping or wrapping the length would produce a list that the print never had, so its hash could not match. Leaving the length alone is what makes the full circle return exactly the original notes.

Some loops cannot be rotated sensibly, and for those the check stands aside. A one-bar loop has no other bar to begin at. A note that starts at or after the end of the last bar is not part of the cycle, so rotating around it would mean nothing; because the list is ordered, looking at the last note is enough. Finally, `Note::start` is an `int32_t`, while bar arithmetic here is done in 64 bits so that any bar count is safe. I therefore also require the loop length to fit in `int32_t`, which keeps the moved starts in range. Such loops get the same verdict as now.

The cost is a copy of the notes plus one rotation and two hashes for each bar after the first, so seven rounds for the default eight bars. That only happens once a candidate has passed the structural and darkness gates and the plain duplicate check. When there are no recent entries and no ledger, there is nothing to compare with, so I return before making the copy. I reuse one working list for all the steps instead of building a new one per bar.

The new check belongs directly after the plain one and should report the same `Rejection::duplicate`. A new `Rejection` value would alter the counters that the generator indexes by that enum, and the reason really is the same. One consequence is visible: a rotated copy of a recent print that used to fall at one of the overlap gates now counts as a duplicate, and its overlaps stay 0 because they are not computed. The order of the other gates does not change.

I leave `isDuplicate` alone. It receives two hashes and no notes, so it cannot rotate anything, and its tests rely on it judging exactly the pair it is given. The rotation works on the candidate's notes and sits in file-local helpers, so no declaration has to change. The overview comment at the top of the file does need to mention the other starting bars, since it describes what the duplicate step compares.

Tests should run `runGates` on a short print that passes the other gates, then on the same notes begun at a later bar, once with only a ledger and once with only recent entries, and expect `Rejection::duplicate` both times. A transposed rotated copy should give the same result through its shape. On the other side, a candidate that matches from none of its bars should still pass with its overlaps filled, and so should a rotated copy when both tables are null. A loop with a note starting past its last bar should keep its present verdict.

@@ -2,7 +2,8 @@
  * Holds the checks a candidate loop must pass in one search round, and the limits each round
  * applies. runGates chains the checks: structural ones on the notes (validity, bass per two-bar
  * section, notes starting per section, something sounding at each downbeat), then darkness, then
- * exact or shape duplicates, and last the 4-gram overlap with the corpus and with recent prints.
+ * exact or shape duplicates, of the loop as written and as begun at any other of its bars, and
+ * last the 4-gram overlap with the corpus and with recent prints.
  * Sections and bars are measured in ticks from the request's bar count. The overlaps are only
  * computed once every earlier gate has passed.
  */
@@ -16,6 +17,7 @@
 #include "generation/SimilarityEngine.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace plinkton::generation
 {
@@ -26,6 +28,18 @@
 
     // Tick arithmetic on bar numbers is done in 64 bits so that no bar count can overflow it.
     constexpr int64_t barStart (int64_t bar) noexcept { return bar * ticksPerBar; }
+
+    // Whether a loop of `bars` bars can be begun at another of its bars: there must be a second
+    // bar, and every note must start inside the loop. The list is in canonical order, so its last
+    // note has the latest start. The loop length must also fit Note::start, which then holds every
+    // moved start.
+    bool canTurn (const std::vector<Note>& notes, int bars) noexcept
+    {
+        const auto loopTicks = barStart (bars);
+
+        return bars > 1 && ! notes.empty() && notes.back().start < loopTicks
+               && loopTicks <= std::numeric_limits<int32_t>::max();
+    }
 
     // The first bar of every two-bar section of a loop of `bars` bars, until `section` says stop.
     template <typename Section>
@@ -40,10 +54,52 @@
         return false;
     }
 
+    // Makes the second bar of the loop its first; the notes of the old first bar go to the end.
+    // Every start lies inside the loop, so the canonical order holds without sorting. Lengths stay
+    // as they are, even where a note sounds past the end, so that a full circle gives back the
+    // same notes.
+    void turnByOneBar (std::vector<Note>& notes, int64_t loopTicks)
+    {
+        const auto secondBar = std::partition_point (notes.begin(), notes.end(),
+                                                     [] (const Note& note) { return note.start < ticksPerBar; });
+        const auto moved = std::rotate (notes.begin(), secondBar, notes.end());
+        const auto toLastBar = static_cast<int32_t> (loopTicks - ticksPerBar);
+
+        // In a loop of 4 bars a note at 7680 goes to 3840, and one at 960 to 12480.
+        std::for_each (notes.begin(), moved, [] (Note& note) { note.start -= ticksPerBar; });
+        std::for_each (moved, notes.end(), [&] (Note& note) { note.start += toLastBar; });
+    }
+
     // `whole` must be nonzero; both callers return early on an empty set.
     float share (size_t part, size_t whole) noexcept
     {
         return static_cast<float> (part) / static_cast<float> (whole);
+    }
+
+    // Whether the loop, begun at some bar other than its first, repeats a recent print or a
+    // recorded one, exactly or in shape.
+    bool repeatsFromAnotherBar (const std::vector<Note>& notes, int bars, const SimilarityContext* recent,
+                                const DuplicateLedger* ledger)
+    {
+        const bool nothingRecent = recent == nullptr || recent->entries.empty();
+
+        // With nothing to compare with, the turned copy is not worth making.
+        if ((nothingRecent && ledger == nullptr) || ! canTurn (notes, bars))
+            return false;
+
+        auto turned = notes;
+
+        // One turn for each bar after the first, so 7 turns for 8 bars; one more would give the
+        // loop as written, which isDuplicate judges on its own.
+        for (int b = 1; b < bars; ++b)
+        {
+            turnByOneBar (turned, barStart (bars));
+
+            if (isDuplicate (similarity::exactHash (turned), similarity::shapeHash (turned), recent, ledger))
+                return true;
+        }
+
+        return false;
     }
 } // namespace
 
@@ -227,6 +283,11 @@
     if (isDuplicate (similarity::exactHash (notes), similarity::shapeHash (notes), tables.recent, tables.ledger))
         return reject (Rejection::duplicate);
 
+    // Played round and round, a print begun at another bar is still the same loop. The ledger has
+    // no n-grams, so the overlap gates below could not catch one that only the ledger remembers.
+    if (repeatsFromAnotherBar (notes, request.bars, tables.recent, tables.ledger))
+        return reject (Rejection::duplicate);
+
     // Built once and shared by both overlap gates.
     const auto ngrams = similarity::ngramSet (notes);
 
